The conversion tests use ordinary sample texts and leave the edges of the contract in Encoding.h mostly unchecked. Valid text should also be tested where the UTF-8 length changes, around the surrogate range, at the last code point and for a genuine U+FFFD. WideToMb needs unpaired surrogates in more positions, including next to a valid pair. Both functions take views, so text that ends in the middle of a character while its buffer continues should be covered too. Explicit code pages should be checked more fully. A converter can be wrong at these points and still pass today.

The round-trip table is the main check on valid text. Its samples are ASCII, Czech, a euro sign, one emoji and an embedded NUL, so UTF-8 sequences of one to four bytes all occur. They are ordinary characters, though, and none of them sits where the encoder has to choose between two lengths. A converter that compares with the wrong bound, for example by treating U+0800 as a two-byte character, passes each of these cases.

The other direction is thinner for bad input. WideToMb is tested with two malformed strings: a high surrogate between a and b, and a single low surrogate. The first shows that the following text survives, and the second shows that a low surrogate alone is replaced. Neither shows what happens when a high surrogate is the last unit, when the two halves come in the wrong order, or when a stray half touches a valid pair. Those are the places where pairing logic tends to consume one unit too many.

The third gap concerns length. Both functions take string views according to Encoding.h, and a view does not have to end where its buffer ends. The embedded NUL case shows that a terminator does not stop the conversion early. It does not show that the conversion stops in time, because a std::string has no further text after its last character. A decoder that looks ahead for a continuation byte without checking the length would go unnoticed.

For valid text I extend the existing table, because each entry there already runs in both directions. I put the last code point of one length directly before the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more entry holds U+D7FF and U+E000, the neighbours of the surrogate range, and another holds U+10FFFF. A genuine U+FFFD belongs there too, since it is valid text and has to come back as the same three bytes. The embedded NUL entry stays last, because the comment above the table refers to the last case.

U+07FF followed by U+0800 is a good example. The narrow string is DF BF E0 A0 80 and the wide one is the two units 07FF 0800. An encoder that used two bytes up to and including U+0800 would produce a different second character, and the comparison with the narrow string would fail. With the present entries the same mistake goes unseen, because no sample contains U+0800.

For unpaired surrogates I replace the single test with a parameterized one. Growing the list of EXPECT_EQ lines would also work, but the failing input would then have to be worked out from raw bytes, whereas the tables here report a case by name. MalformedCase already holds a name, a narrow string and a wide string, so I reuse it instead of declaring a third struct of the same shape. The roles are swapped: wide is the input and narrow is the expected result. That deserves a comment at the fixture. Both existing inputs move into the table with the same expected bytes, so no check is lost.

The most telling new entry is D83D followed by the pair D83D DE00. The first unit is unpaired, because the unit after it is another high surrogate, while the remaining two form U+1F600. The expected output is EF BF BD followed by F0 9F 98 80. A converter that consumed two units after seeing any high surrogate would lose the emoji and leave DE00 on its own. The mirrored entry puts a stray DE00 after the pair. The reversed halves DC00 D800 must give two replacement characters, since neither unit has a partner.

For the view bounds I want the unit just past the view to be exactly the one that would complete the character. On the narrow side the buffer is a, b, C5, BD, and its first three bytes must give ab and U+FFFD. If BD were read, the result would end in U+017D instead. On the wide side the buffer is a, b and U+1F600, and its first three units must give ab and EF BF BD. Views of the single b, and views starting at the complete character, show that the start offset is honoured as well. These checks fit plain tests better than the tables, whose cases own their strings.

The code page argument needs a little more attention. The round-trip test compares the one-argument call with CP_UTF8 and never passes CP_ACP by name, although the header accepts both. Malformed input is converted only with the default. I check CP_ACP explicitly in the first test and CP_UTF8 in the second, so replacement cannot depend on which accepted number is given. The comment that counts three checks per case has to say four.

I leave the set of malformed byte sequences as it is. The comment there explains that an overlong pair gives two replacement characters while a truncated run gives one, and the header does not fix that number for other sequences. Further expectations would be guesses about the implementation. For UTF-16 the header is clear enough: an unpaired surrogate becomes U+FFFD, so the expected bytes follow directly.

Two details of the literals matter. A hex escape takes in every hex digit after it, so the string with b behind the surrogate has to be split in both encodings, while z can follow directly. Surrogates also cannot be written as universal character names, so the wide inputs use hex escapes such as \xD800. The view tests name std::string_view and std::u16string_view, so I include the standard string headers here directly. The implementation probably satisfies all of this already, as the expectations come from its documented contract, but the whole suite still has to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,12 @@
 {
 };
 
-// Each case is checked three ways: the one-argument call must agree with an explicit CP_UTF8, and
-// converting the UTF-16 back must restore the exact UTF-8 bytes, so both directions are covered by
-// one table.
+// Each case is checked four ways: the one-argument call must agree with an explicit CP_ACP and an
+// explicit CP_UTF8, and converting the UTF-16 back must restore the exact UTF-8 bytes, so both
+// directions are covered by one table.
 TEST_P(RoundTrip, ConvertsBothWays)
 {
+    EXPECT_EQ(MbToWide(GetParam().narrow, CP_ACP), GetParam().wide);
     EXPECT_EQ(MbToWide(GetParam().narrow), GetParam().wide);
     EXPECT_EQ(MbToWide(GetParam().narrow, CP_UTF8), GetParam().wide);
     EXPECT_EQ(WideToMb(GetParam().wide), GetParam().narrow);
@@ -45,6 +48,16 @@
                       ConversionCase{"Czech", "Žluťoučký kůň", u"Žluťoučký kůň"},
                       ConversionCase{"ThreeBytes", "€ 10", u"€ 10"},
                       ConversionCase{"SurrogatePair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+                      // The last code point of each encoded length next to the first of the
+                      // following length, the neighbours of the surrogate range, the last code
+                      // point of all, and a replacement character that is genuine text.
+                      ConversionCase{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                      ConversionCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      ConversionCase{"SurrogateGap", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      ConversionCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                     u"\uFFFF\U00010000"},
+                      ConversionCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      ConversionCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                       ConversionCase{"EmbeddedNul", std::string("a\0b", 3),
                                      std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +83,7 @@
 // replacement characters but the truncated run before z gives one.
 TEST_P(MalformedUtf8, BecomesReplacementCharacters)
 {
+    EXPECT_EQ(MbToWide(GetParam().narrow, CP_UTF8), GetParam().wide);
     EXPECT_EQ(MbToWide(GetParam().narrow), GetParam().wide);
 }
 
@@ -84,14 +98,32 @@
                       MalformedCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WideToMb, UnpairedSurrogatesBecomeReplacementCharacters)
+// The opposite direction: here the wide string of the case is the input and the narrow one is the
+// expected result.
+class UnpairedSurrogate : public ::testing::TestWithParam<MalformedCase>
 {
-    // An unpaired surrogate becomes the three-byte replacement character and the following text is
-    // kept; the literal is split so the hex escape does not take in the b after it.
-    EXPECT_EQ(WideToMb(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
-                                                                        "b");
-    EXPECT_EQ(WideToMb(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+};
+
+// Each unpaired surrogate becomes one three-byte replacement character, and the text around it,
+// including a valid pair right next to it, is kept.
+TEST_P(UnpairedSurrogate, BecomesReplacementCharacter)
+{
+    EXPECT_EQ(WideToMb(GetParam().wide), GetParam().narrow);
 }
+
+// The literals of the first case are split so the hex escapes do not take in the b after them.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnpairedSurrogate,
+    ::testing::Values(MalformedCase{"HighInside", "a\xEF\xBF\xBD" "b", u"a\xD800" u"b"},
+                      MalformedCase{"LowAlone", "\xEF\xBF\xBD", u"\xDC00"},
+                      MalformedCase{"HighAtEnd", "a\xEF\xBF\xBD", u"a\xDBFF"},
+                      MalformedCase{"LowAtStart", "\xEF\xBF\xBDz", u"\xDFFFz"},
+                      MalformedCase{"Reversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+                      MalformedCase{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                    u"\xD83D\U0001F600"},
+                      MalformedCase{"LowAfterPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                                    u"\U0001F600\xDE00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MbToWide, UnsupportedCodePageGivesEmptyText)
 {
@@ -99,4 +131,22 @@
     EXPECT_EQ(MbToWide("abc", 1250), u"");
 }
 
+// In both tests below the second view ends inside a character whose remaining unit follows in the
+// buffer, so reading past the view would give the whole character instead of a replacement.
+TEST(MbToWide, ReadsOnlyTheView)
+{
+    const std::string_view text = "ab\xC5\xBD";
+    EXPECT_EQ(MbToWide(text.substr(1, 1)), u"b");
+    EXPECT_EQ(MbToWide(text.substr(0, 3)), u"ab\uFFFD");
+    EXPECT_EQ(MbToWide(text.substr(2)), u"\u017D");
+}
+
+TEST(WideToMb, ReadsOnlyTheView)
+{
+    const std::u16string_view text = u"ab\U0001F600";
+    EXPECT_EQ(WideToMb(text.substr(1, 1)), "b");
+    EXPECT_EQ(WideToMb(text.substr(0, 3)), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(WideToMb(text.substr(2)), "\xF0\x9F\x98\x80");
+}
+
 } // namespace
